The error dialog's exception hook is meant to stay usable after the dialog is destroyed, with a plain message box taking over. The tests don't cover this: each hook test keeps its dialog alive, and a message box appearing in a test would go unrecorded. Please cover a failure that reaches the hook once the dialog is gone, for both an ordinary server error and an online-accounting one, and a silent abort in the same situation. The existing hook tests should also confirm that no message box appears. Otherwise a regression at module shutdown could pass unnoticed.

`TF_Erro::hook()` is documented as safe after the dialog is gone, with the plain message box applying from then on. That promise matters because `ModuleApplication` keeps the hook as a copied `std::function`, so nothing ties the hook's lifetime to the dialog's. If the hook held a bare pointer to the dialog, a late failure would call into a destroyed object.

The hook tests don't reach that situation. Both `normalPath` and `silentAbortShowsNothing` clear the hook with `clearExceptionHook()` right after `guard`, while the local dialog still exists. The hook is therefore exercised only with a live dialog behind it.

There is also a gap in what the tests can observe. `ShownWindows` replaces only the `ModalRunner` handler, so it records forms. Plain message boxes go through `MessageService`, which has its own handler, and `ShownWindows` leaves that one alone. A box raised during a test would leave no trace in `windows`, and with no handler in place it would probably open for real and wait for somebody to close it.

So the recorder has to come first. I extend `ShownWindows` with a `messages` list and install a `MessageService` handler that appends the request's text and answers Ok. I prefer this to a second helper struct, because the interesting assertion combines both channels: no form is shown and exactly one box is. It also makes the same list available to every test that already creates a `ShownWindows`. `MessageService::setHandler` returns the previous handler just as `ModalRunner::setHandler` does, so the destructor can put both back, and the comment about restoring has to speak of handlers in the plural.

The main new test creates the dialog in an inner block, registers its hook and lets the block end. Only then does it throw an `EDatabaseError` through `guard`. Take the message `ORA-01476: divisor is equal to zero`. With a live dialog, `normalPath` gives `windows` equal to `F_Erro` and a memo holding the two-line translation. With the dialog gone, I expect `windows` to be empty and `messages` to hold one text containing the raw message, since nothing is left to translate it.

The second data row uses `ORA-20001: KARVE_FIS.CTB_ONLINE: lancamento recusado`. With a live dialog, a message carrying that marker is handed to the inconsistency window. That work belongs to the dialog: `Translate` is a member, and so is the private step that processes the inconsistencies. Once the dialog is gone, the marker should therefore be treated as any other failure and produce the plain box. I add one pending row beforehand and require the pending table to still count 1 afterwards, which shows that the online-accounting statements did not run. `normalPath` makes the same check for its own messages.

For the box's text I check that it contains the message rather than equals it. The header says that a plain message box applies but doesn't fix its exact wording, and a prefix would be no fault. I do check the number of boxes exactly, because zero would mean a swallowed failure and two would mean it was reported twice. The size is cast to `int` so that `QCOMPARE` gets two operands of the same type whatever width the list's size has.

The silent abort needs its own short test. `ModuleApplication` is documented to drop it before the hook is consulted, so an expired hook should make no difference. For `karve::Abort()` after the inner block has ended, both `windows` and `messages` must be empty. I keep it apart from the data-driven test because it throws a different exception and expects the opposite result; folding it in would need extra columns and a branch.

The two existing hook tests gain one check each. In `normalPath`, `messages` must be empty beside the recorded `F_Erro`, so a failure shown in the dialog cannot also be shown in a box. In `silentAbortShowsNothing`, the present check on `windows` alone doesn't fully support the test's name, since a message box is also something shown. Both checks should hold with the program as it is, because a box in these tests would already have had to be dismissed by hand.

Both new tests clear the hook after `guard` and before their assertions, as the neighbouring tests do. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, and an expired hook left registered would leak into later tests. I also include `MessageService.h` directly rather than relying on `ModalRunner.h` to bring it in, and the opening comment mentions the second recorder and the new situation. Nothing outside the tests needs to change.

@@ -6,8 +6,11 @@
  * cover a message containing CTB_ONLINE, which opens the inconsistency window only when pending
  * rows exist, and the ordinary path, where the server translation fills the memo. They also cover
  * silent aborts, the Enter key, centring on the screen and the text copied to the clipboard.
+ * ShownWindows records plain message boxes the same way, through a MessageService handler; they
+ * take over when a failure reaches the hook after the dialog is gone.
  */
 #include "Exception.h"
+#include "MessageService.h"
 #include "ModalRunner.h"
 #include "ModuleApplication.h"
 #include "Query.h"
@@ -34,6 +37,8 @@
     QStringList windows;
     // Lines of the last TF_Erro memo, split at each '\n', read while the dialog was showing.
     QStringList memo;
+    // Texts of the plain message boxes, in showing order.
+    QStringList messages;
     // Stays -1 if the inconsistency window never appeared; otherwise it is the table's row count
     // at the moment of showing.
     int recordedRows = -1;
@@ -42,9 +47,15 @@
     // fail while the window is open.
     std::function<void(ui::Form*)> during;
     ModalRunner::Handler previous;
+    ui::MessageService::Handler previousBox;
     explicit ShownWindows(test::TestDatabase& db) {
+        previousBox = ui::MessageService::setHandler(
+            [this](const ui::MessageService::Request& request) {
+                messages << request.text;
+                return ui::ModalResult::Ok;
+            });
         // Captures this and db by reference, so both must outlive every showing; the destructor
-        // restores the previous handler.
+        // restores the previous handlers.
         previous = ModalRunner::setHandler([this, &db](ui::Form* form) {
             windows << form->objectName();
             if (auto* erro = qobject_cast<TF_Erro*>(form))
@@ -60,7 +71,10 @@
             return ui::ModalResult::Ok;
         });
     }
-    ~ShownWindows() { ModalRunner::setHandler(previous); }
+    ~ShownWindows() {
+        ModalRunner::setHandler(previous);
+        ui::MessageService::setHandler(previousBox);
+    }
 };
 
 // Inserts rows 1..rows into the pending table, with i reused as sequence, key and document number;
@@ -190,6 +204,7 @@
         app.guard(nullptr, [&] { throw EDatabaseError(message); });
         app.clearExceptionHook();
         QCOMPARE(shown.windows, QStringList{"F_Erro"});
+        QVERIFY(shown.messages.isEmpty());
         QCOMPARE(shown.memo, memo);
         QCOMPARE(erro.sMensagemTecnica, message);
         // The online-accounting statements did not run.
@@ -205,6 +220,47 @@
         app.guard(nullptr, [] { karve::Abort(); });
         app.clearExceptionHook();
         QVERIFY(shown.windows.isEmpty());
+        QVERIFY(shown.messages.isEmpty());
+    }
+
+    void hookAfterTheDialogIsGone_data() {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("ordinary failure") << "ORA-01476: divisor is equal to zero";
+        // Online accounting is the dialog's work, so the marker gets the plain box as well.
+        QTest::newRow("online-accounting marker")
+            << "ORA-20001: KARVE_FIS.CTB_ONLINE: lancamento recusado";
+    }
+    void hookAfterTheDialogIsGone() {
+        QFETCH(QString, message);
+        // One pending row that must survive, as in normalPath.
+        addPending(*db, 1);
+        ShownWindows shown(*db);
+        ui::ModuleApplication& app = ui::ModuleApplication::instance();
+        {
+            // Destroyed at the end of this block, while its hook stays registered.
+            TF_Erro erro;
+            app.setExceptionHook(erro.hook());
+        }
+        app.guard(nullptr, [&] { throw EDatabaseError(message); });
+        app.clearExceptionHook();
+        QVERIFY(shown.windows.isEmpty());
+        QCOMPARE(static_cast<int>(shown.messages.size()), 1);
+        QVERIFY(shown.messages.first().contains(message));
+        QCOMPARE(db->count(QStringLiteral("karve_fis.inconsistencia_pendente")), 1);
+    }
+
+    void silentAbortAfterTheDialogIsGone() {
+        ShownWindows shown(*db);
+        ui::ModuleApplication& app = ui::ModuleApplication::instance();
+        {
+            TF_Erro erro;
+            app.setExceptionHook(erro.hook());
+        }
+        // An Abort stays silent: it must not fall back to the plain message box.
+        app.guard(nullptr, [] { karve::Abort(); });
+        app.clearExceptionHook();
+        QVERIFY(shown.windows.isEmpty());
+        QVERIFY(shown.messages.isEmpty());
     }
 
     void enterClosesWithOk() {
